The two virtual slot tests for ConnectorApi and ConnectorFactory say the same thing several times. Each operation is written once as text and once as a member pointer, and both tests repeat the same checking loop. A failure reports slot numbers, which differ between ABIs and need not match the numbers in the interface headers. Please simplify these tests so that each operation is stated once, next to its documented position, and a failure shows positions and points at that operation's own check. The operations checked and their expected positions must stay as they are.

These tests guard the order of virtual operations that separately built plug-ins rely on. The interface headers number the operations from 1, with the destructor first, so the natural expectation is that start is at position 2 and setConfigValue is at position 17. The present code starts from those numbers, but it converts them to slots before comparing. That conversion is the source of most of the surrounding machinery.

Today a probe throws its slot, vtableSlotOf returns that slot, and slotOfPosition turns the documented position into the slot expected under the current ABI. SlotCase carries the operation's name, the slot found and the position between the table and the loop. Both tests then run an identical loop that compares the two slots and appends the name to the message.

The first awkward point is the doubled name. A row such as the one for flush holds the text "flush" and also the member pointer &ConnectorApi::flush, and nothing ties the two together. If someone copies a row and changes only the pointer, the check still works but a failure names the wrong operation. In a test whose job is to say which operation moved, that is a poor place for an unchecked label.

The second awkward point is the failure output. Since the comparison sits in a loop, every failing operation is reported at the same source line, and the two expressions printed are slotOfPosition(entry.position) and entry.slot. Only the appended name tells the cases apart. The numbers are slots, so the reader has to undo the conversion before looking at the header.

A concrete case shows this. Suppose an operation is inserted somewhere ahead of setConfigValue, so that its call lands one slot later. With two destructor slots, the present code expects slot 17 and finds 18. With one destructor slot, it expects slot 16 and finds 17. In that second case the documented position, 17, appears as the wrong value, which is misleading.

I therefore turn the conversion around. positionOfSlot maps a slot to a position, each probe throws the position belonging to its slot, and positionOf returns it. For the example above, slot 18 with two destructor slots gives 18 - 2 + 2, which is 18. Slot 17 with one destructor slot gives 17 - 1 + 2, which is also 18. Both builds then report 17 expected and 18 found, in the header's own numbering.

For the unbroken interface, setConfigValue is reached in slot 17 or slot 16, depending on the ABI, and positionOf gives 17 in both cases. The old formula was position - 2 + kDestructorSlots and the new one is slot - kDestructorSlots + 2. They are exact inverses for a given ABI, so a comparison of positions succeeds exactly when the comparison of slots did. No check gets weaker.

Once the measured value is a position, the table has no purpose left. A check becomes a single EXPECT_EQ with the documented number and positionOf(&ConnectorApi::setConfigValue). GoogleTest prints the text of both arguments when they differ, so the member pointer itself names the operation. The hand-written strings, SlotCase and both loops can go, and each failure points at its own line.

I considered keeping the table and moving only the loop into a shared function. That would remove the smaller duplication but leave the doubled names, the single failure line and the slot numbers. A macro that turns the operation's name into text would also avoid writing it twice, but it would add a second custom macro to do what EXPECT_EQ already does with its arguments. Plain assertions are the simpler result.

The edge values need a look, because the new formula is applied to every probe, including those in the destructor's slots. With two destructor slots, slot 0 yields 0 and slot 1 yields 1. With one destructor slot, slot 0 yields 1. The smallest position checked is 2, so a call that wrongly landed in a destructor slot still fails. The comment on positionOfSlot says that it is meant for the slots behind the destructor's.

The fallback of -1 stays for a call that returns without reaching a probe. It cannot be confused with a probe's result, since the lowest value a probe can throw is 0. The call itself, with its value-initialised arguments and the attribute that disables the vptr check, also stays as it is. Only the type caught and the value returned change, so the way the virtual table is reached is unaffected.

kDestructorSlots has to be defined before the probes, as they now depend on it through positionOfSlot. I move it, with its explanation of the two ABIs, ahead of the paragraph about the stand-in object. That paragraph currently says that the probe in slot k throws k, which would become false, so it needs new wording too. The exception struct is renamed to PositionReached for the same reason.

What the tests must pin down is unchanged: nine operations of ConnectorApi and three of ConnectorFactory, each at its documented position. EXPECT_EQ does not stop the test at the first failure, so one run still reports every operation that moved. The literals are int and positionOf returns std::ptrdiff_t, both signed, so the comparison raises no signedness question. The visible difference is confined to the failure text, which now shows positions instead of slots and the member pointer instead of a separate label.

@@ -18,17 +18,32 @@
 namespace connector {
 namespace {
 
+// The tests speak of positions, as the interface headers number them: from 1 in
+// declaration order, the destructor first. Slots differ between ABIs: the
+// Itanium C++ ABI (GCC, Clang, MinGW) gives a virtual destructor two slots
+// (complete and deleting), the Microsoft ABI one (the deleting destructor).
+#if defined(_MSC_VER)
+constexpr std::ptrdiff_t kDestructorSlots = 1;
+#else
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+#endif
+
+// The position of the operation in `slot`, counted from 0. Meant for the slots
+// behind the destructor's; those yield positions > 1.
+constexpr std::ptrdiff_t positionOfSlot(std::ptrdiff_t slot) { return slot - kDestructorSlots + 2; }
+
 // Where each operation's call lands is read by calling it on a stand-in object
-// whose virtual table is a row of probes: the probe in slot k throws k. That
-// needs no knowledge of how a compiler represents a pointer to a virtual member
-// (an offset under the Itanium ABI, a thunk under the Microsoft ABI).
-struct SlotReached {
-    std::ptrdiff_t slot;
+// whose virtual table is a row of probes: each probe throws the position that
+// belongs to its slot. That needs no knowledge of how a compiler represents a
+// pointer to a virtual member (an offset under the Itanium ABI, a thunk under
+// the Microsoft ABI).
+struct PositionReached {
+    std::ptrdiff_t position;
 };
 
 template <std::size_t Slot>
 [[noreturn]] void probe() {
-    throw SlotReached{static_cast<std::ptrdiff_t>(Slot)};
+    throw PositionReached{positionOfSlot(static_cast<std::ptrdiff_t>(Slot))};
 }
 
 using Probe = void (*)();
@@ -55,61 +70,35 @@
 #define LAYOUT_TEST_NO_VPTR_CHECK
 #endif
 
+// The position at which a call through `member` lands; -1 when the call returns
+// without reaching a probe.
 template <typename Interface, typename Result, typename... Args>
-LAYOUT_TEST_NO_VPTR_CHECK std::ptrdiff_t vtableSlotOf(Result (Interface::*member)(Args...)) {
+LAYOUT_TEST_NO_VPTR_CHECK std::ptrdiff_t positionOf(Result (Interface::*member)(Args...)) {
     try {
         static_cast<void>((probeObject<Interface>()->*member)(std::decay_t<Args>{}...));
-    } catch (const SlotReached& reached) {
-        return reached.slot;
+    } catch (const PositionReached& reached) {
+        return reached.position;
     }
     return -1;
 }
 
-// Positions count from 1 in declaration order, the destructor first. The
-// Itanium C++ ABI (GCC, Clang, MinGW) gives a virtual destructor two slots
-// (complete and deleting), the Microsoft ABI one (the deleting destructor).
-#if defined(_MSC_VER)
-constexpr std::ptrdiff_t kDestructorSlots = 1;
-#else
-constexpr std::ptrdiff_t kDestructorSlots = 2;
-#endif
-
-// The slot, counted from 0, of the operation at `position` > 1.
-constexpr std::ptrdiff_t slotOfPosition(std::ptrdiff_t position) { return position - 2 + kDestructorSlots; }
-
-struct SlotCase {
-    const char* operation;
-    std::ptrdiff_t slot;
-    std::ptrdiff_t position;
-};
-
 TEST(InterfaceLayoutTest, ConnectorApiOperationsKeepTheirVirtualSlots) {
-    const SlotCase cases[] = {
-        {"start", vtableSlotOf(&ConnectorApi::start), 2},
-        {"getUrl", vtableSlotOf(&ConnectorApi::getUrl), 11},
-        {"setConfigValue", vtableSlotOf(&ConnectorApi::setConfigValue), 17},
-        {"startConnectionProfile", vtableSlotOf(&ConnectorApi::startConnectionProfile), 22},
-        {"stopConnectionProfile", vtableSlotOf(&ConnectorApi::stopConnectionProfile), 23},
-        {"isConnectionProfileRunning", vtableSlotOf(&ConnectorApi::isConnectionProfileRunning), 24},
-        {"setServiceFilter", vtableSlotOf(&ConnectorApi::setServiceFilter), 25},
-        {"flush", vtableSlotOf(&ConnectorApi::flush), 26},
-        {"stop", vtableSlotOf(&ConnectorApi::stop), 27},
-    };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(slotOfPosition(entry.position), entry.slot) << entry.operation;
-    }
+    EXPECT_EQ(2, positionOf(&ConnectorApi::start));
+    EXPECT_EQ(11, positionOf(&ConnectorApi::getUrl));
+    EXPECT_EQ(17, positionOf(&ConnectorApi::setConfigValue));
+    EXPECT_EQ(22, positionOf(&ConnectorApi::startConnectionProfile));
+    EXPECT_EQ(23, positionOf(&ConnectorApi::stopConnectionProfile));
+    EXPECT_EQ(24, positionOf(&ConnectorApi::isConnectionProfileRunning));
+    EXPECT_EQ(25, positionOf(&ConnectorApi::setServiceFilter));
+    EXPECT_EQ(26, positionOf(&ConnectorApi::flush));
+    EXPECT_EQ(27, positionOf(&ConnectorApi::stop));
 }
 
 TEST(InterfaceLayoutTest, ConnectorFactoryOperationsKeepTheirVirtualSlots) {
     using detail::ConnectorFactory;
-    const SlotCase cases[] = {
-        {"getConnectorApi", vtableSlotOf(&ConnectorFactory::getConnectorApi), 2},
-        {"shutdown", vtableSlotOf(&ConnectorFactory::shutdown), 4},
-        {"resetAfterShutdown", vtableSlotOf(&ConnectorFactory::resetAfterShutdown), 5},
-    };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(slotOfPosition(entry.position), entry.slot) << entry.operation;
-    }
+    EXPECT_EQ(2, positionOf(&ConnectorFactory::getConnectorApi));
+    EXPECT_EQ(4, positionOf(&ConnectorFactory::shutdown));
+    EXPECT_EQ(5, positionOf(&ConnectorFactory::resetAfterShutdown));
 }
 
 TEST(InterfaceLayoutTest, InterfacesHoldNoData) {
